The tests for conditions while qel copies a disk are uneven across the kinds of disk it takes. The ending by a signal is tried only on a ZIP, and the refusal of an unsafe temporary folder only on a folder. A user may hand qel a folder, an image or a ZIP, so both should be checked for all three. A signal must also leave the user's own files in place. Check too that a file within the user's file-size limit is still copied, and that a full temporary folder is left empty after the refusal.

The signal test builds VEEL.ZIP with 4000 small entries, starts qel on it and sends each signal from a list once the first folder shows up below `tmp`. It then checks that qel died by that signal and that `tmp` is empty. That is a good check, but it covers one kind of disk only. `DisksWithAFileOf` returns a folder, an image and a ZIP, so the fixture already treats these as the three kinds that matter.

The gap matters because the three kinds probably do not share all of their copying code. Unpacking an archive, reading a FAT image and copying a plain folder are different jobs, and the clean-up after a signal has to work in the middle of each. A folder also carries a risk of its own: the source is a directory tree of the user, and a clean-up that removes the wrong tree would destroy it.

The body of the signal test does not depend on the disk being a ZIP, except for the lines that write the archive and the local variable `disk`. I therefore turn that body into a member function of the fixture, `EndBySignalsWhileCopying`, which takes the disk as a parameter. Three tests call it. A loop over the kinds inside one test would also work, but a fatal assertion on the first kind would then hide the other two, and the test name would not say which kind failed. The ZIP test keeps its present name.

The parameter is a `std::string` by value, because the argument vector needs a mutable `disk.data()`. The local `disk` has to go, since it would redeclare the parameter's name within the loop and keep every run on VEEL.ZIP.

The folder and the image need a disk that takes long enough to copy for the signal to land in the middle. I use the same shape as the ZIP: eight folders, MAP0 to MAP7, with 500 files of 2000 bytes each. `FolderWithManyFiles` also writes R.ASC, as the existing small disks do, so that a check on the contents of the disk, if there is one before the copy, is as likely to pass as it is there.

A 1.44M floppy cannot hold this. The files come to 8,000,000 bytes, while `kFloppy1440` formats a disk of under 1.5 million. `kFat16` is a 16 MB format with clusters of one sector. Each 2000-byte file takes four sectors, so 4000 files take 16000 of its 32768 sectors, and the eight directories add only a few hundred. It fits with room to spare.

The polling loop needs a change before it can serve a folder. It waits for an entry called exactly MAP0. In the ZIP the entries of MAP0 come first, so that name appears at the start of the copy. A directory on disk is listed in no promised order. Suppose the copy begins with MAP5 and reaches MAP0 last: under the present comparison `copying` stays false for MAP5 and for the six others, and becomes true when only 500 of the 4000 files are left. The signal could then easily arrive after the copy. With the comparison on the prefix MAP, `copying` becomes true at MAP5, near the start.

The same loop walks the tree with an iterator that throws when a directory disappears between being listed and being opened. If qel ends early and removes its private folder during that walk, the exception would abort the test before `kill` and `waitpid`, and the reason would be lost. I use the overloads that take an `error_code`, so the walk just ends and the loop looks again. It also stops at the first match instead of visiting the remaining entries, which brings the signal forward a little.

For the user's own files I take `scratch.Everything()` before the first signal and compare it after each one. It lists the paths below the scratch directory, so a removed source file or a stray new entry shows up. It compares names and not contents, which is enough to catch a clean-up in the wrong tree. The check that `tmp` is empty stays, because it states the main promise directly.

The limit test uses 854000 bytes against 51200 and expects the message with "te groot". On its own, that would also be satisfied by a qel that refuses any file as soon as a limit is set. The counterpart uses the same 854000 bytes with `--fsize=2097152:`. It expects no "te groot" and does expect "wil een terminal", the refusal that comes after a finished copy when there is no terminal. I choose 2097152 because it also exceeds the 1474560 bytes of the image itself, so the test does not depend on whether qel writes a copy of the whole image. I do not test a file of exactly the limit, since I would have to check in qel how it treats that boundary.

The test with the full folder checks the exit code and the message but not what is left behind. It cannot do that afterwards from outside, because the tmpfs lives in a mount namespace that ends with the process. The look has to happen inside, so the shell no longer replaces itself with qel by `exec`. It runs qel, keeps the exit code, and lists the folder.

If something is left, the shell exits with 98, and if the mount fails it exits with 99. Take a run where qel exits with 2 but leaves its private folder: today the shell command yields 2 and the check passes, and with the new command it yields 98 and the check fails. In a clean run both give 2. I rely here on qel clearing up after this refusal as it does after the one for a file past the limit, which is probably the same path. Using the exit code avoids any assumption about what qel prints on standard output.

The test of the unsafe temporary folder takes only `front()` of the three disks, the folder. I keep all three and run each against each folder, with the same expectations on exit code, message and emptiness. The sticky case runs for all three as well, so it also pins down that an image and a ZIP get through to the terminal refusal under a folder set up like /tmp. The disk is added to the failure output, since one loop now covers several.

What remains sensitive is timing: if the copy finishes before the signal arrives, the run ends with an ordinary exit and the test fails. The ZIP case already lives with that, and the two new disks hold the same number of files of the same size. The cost is two more rounds of nine signals and the making of the larger disks, which I accept for covering each kind of disk. The comment at the top of the file has to say what is now covered.

@@ -3,9 +3,10 @@
 // the list of default-terminating ones ends it by that signal with the
 // private folder gone; a file past the user's own file-size limit is "te
 // groot" with exit code 2, not a death by SIGXFSZ, and never written whole
-// (the limit holds for the tools too); a full temporary folder refuses the cut copy with its
-// reason; a temporary folder others may change is refused before anything
-// is made in it.
+// (the limit holds for the tools too), while one within it is copied; a full
+// temporary folder refuses the cut copy with its reason and is left empty; a
+// temporary folder others may change is refused before anything is made in
+// it. Each of these for a folder, an image and a ZIP.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/disk_fixtures.hpp"
 #include "tests/support/run_process.hpp"
@@ -52,14 +56,29 @@
     return {files, disks + "/GROOT.IMG", disks + "/GROOT.ZIP"};
   }
 
+  // A folder of 4000 small files in eight folders: copying it takes long
+  // enough for a signal to come in the middle.
+  std::string FolderWithManyFiles() {
+    const std::string many = scratch.MakeDir("veel");
+    scratch.Write("veel/R.ASC", "plaatje\r\n");
+    for (int i = 0; i < 4000; ++i) {
+      const std::string map = "veel/MAP" + std::to_string(i / 500);
+      if (i % 500 == 0) scratch.MakeDir(map);
+      scratch.Write(map + "/" + std::to_string(i) + ".TXT", std::string(2000, 'x'));
+    }
+    return many;
+  }
+  void EndBySignalsWhileCopying(std::string disk);
+
   ScratchDir scratch;
   std::string tmp, work, disks;
 };
 
-TEST_F(QelCopyConditions, EachTerminatingSignalWhileAZipIsUnpackedEndsQelAndLeavesNothing) {
-  std::vector<test_support::ZipFixtureEntry> many(4000, {"", std::string(2000, 'x')});
-  for (std::size_t i = 0; i < many.size(); ++i) many[i].name = "MAP" + std::to_string(i / 500) + "/" + std::to_string(i) + ".TXT";
-  test_support::WriteStoredZip(disks + "/VEEL.ZIP", many);
+// Starts qel on disk once for each signal and sends it during the copy: qel
+// ends by that signal, its private folder is gone and the user's files are
+// all still there. The folders on disk have names that begin with MAP.
+void QelCopyConditions::EndBySignalsWhileCopying(std::string disk) {
+  const std::vector<std::string> before = scratch.Everything();
   const std::string tmpdir = "TMPDIR=" + tmp;
   for (int sig : {SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGTERM, SIGHUP, SIGINT, SIGUSR2, SIGXCPU}) {
     SCOPED_TRACE(strsignal(sig));
@@ -72,7 +91,6 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string qel = QEL_EXE;
-    std::string disk = disks + "/VEEL.ZIP";
     char* argv[] = {qel.data(), disk.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,8 +103,11 @@
     const auto start = std::chrono::steady_clock::now();
     bool copying = false;
     while (!copying && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-      for (const auto& entry : fs::recursive_directory_iterator(tmp, fs::directory_options::skip_permission_denied)) {
-        copying = copying || entry.path().filename() == "MAP0";
+      // Any of the folders may come first; one that vanishes meanwhile ends this look only.
+      std::error_code gone;
+      fs::recursive_directory_iterator entry(tmp, fs::directory_options::skip_permission_denied, gone);
+      for (; !copying && entry != fs::recursive_directory_iterator(); entry.increment(gone)) {
+        copying = entry->path().filename().string().rfind("MAP", 0) == 0;
       }
       if (!copying) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -96,7 +117,25 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     EXPECT_TRUE(fs::is_empty(tmp));
-  }
+    EXPECT_EQ(scratch.Everything(), before);
+  }
+}
+
+TEST_F(QelCopyConditions, EachTerminatingSignalWhileAFolderIsCopiedEndsQelAndLeavesNothing) {
+  EndBySignalsWhileCopying(FolderWithManyFiles());
+}
+
+TEST_F(QelCopyConditions, EachTerminatingSignalWhileAnImageIsCopiedEndsQelAndLeavesNothing) {
+  // FAT16, since a floppy does not hold this many files.
+  ASSERT_EQ(test_support::MakeFloppyImage(disks + "/VEEL.IMG", test_support::kFat16, FolderWithManyFiles()), "");
+  EndBySignalsWhileCopying(disks + "/VEEL.IMG");
+}
+
+TEST_F(QelCopyConditions, EachTerminatingSignalWhileAZipIsUnpackedEndsQelAndLeavesNothing) {
+  std::vector<test_support::ZipFixtureEntry> many(4000, {"", std::string(2000, 'x')});
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].name = "MAP" + std::to_string(i / 500) + "/" + std::to_string(i) + ".TXT";
+  test_support::WriteStoredZip(disks + "/VEEL.ZIP", many);
+  EndBySignalsWhileCopying(disks + "/VEEL.ZIP");
 }
 
 TEST_F(QelCopyConditions, AFilePastTheUsersOwnLimitIsTooLargeAndNotWrittenWhole) {
@@ -110,16 +149,29 @@
   }
 }
 
+TEST_F(QelCopyConditions, AFileWithinTheUsersOwnLimitIsCopied) {
+  for (const std::string& disk : DisksWithAFileOf(854000)) {
+    // 2 MB: more than the file, and more than the image that holds it.
+    const auto result = Qel(disk, tmp, {"prlimit", "--fsize=2097152:"});
+    EXPECT_EQ(result.err.find("te groot"), std::string::npos) << disk << ": " << result.err;
+    EXPECT_NE(result.err.find("wil een terminal"), std::string::npos) << disk << ": " << result.err;
+  }
+}
+
 TEST_F(QelCopyConditions, AFullTemporaryFolderRefusesTheCutCopyWithItsReason) {
   if (geteuid() != 0 || test_support::RunProcess({"unshare", "-m", "true"}).exitCode != 0) {
     GTEST_SKIP() << "a small file system of its own needs root (unshare -m, mount)";
   }
   const std::string small = scratch.MakeDir("small");
   for (const std::string& disk : DisksWithAFileOf(600000)) {
-    // A file system of 256 KB for the private folder, in a mount namespace of qel's own.
+    // A file system of 256 KB for the private folder, in a mount namespace of
+    // its own, so the shell in there looks whether qel left anything: then
+    // the exit code is 98 (and 99 when the mount failed).
     const auto result = test_support::RunProcess(
-        {"unshare", "-m", "sh", "-c", "mount -t tmpfs -o size=256k tmpfs \"$2\" && exec \"$0\" \"$1\"", QEL_EXE, disk,
-         small},
+        {"unshare", "-m", "sh", "-c",
+         "mount -t tmpfs -o size=256k tmpfs \"$2\" || exit 99; \"$0\" \"$1\"; code=$?; "
+         "[ -z \"$(ls -A \"$2\")\" ] || code=98; exit $code",
+         QEL_EXE, disk, small},
         work, {"TMPDIR=" + small});
     EXPECT_EQ(result.exitCode, 2) << disk << ": " << result.err;
     EXPECT_NE(result.err.find("de kopie past niet in de tijdelijke map (de schijf is vol)"), std::string::npos)
@@ -128,7 +180,7 @@
 }
 
 TEST_F(QelCopyConditions, ATemporaryFolderOthersMayChangeIsRefusedBeforeAnythingIsMade) {
-  const std::string disk = DisksWithAFileOf(10).front();
+  const std::vector<std::string> kinds = DisksWithAFileOf(10);
   std::vector<std::string> folders = {scratch.MakeDir("open")};
   chmod(folders.back().c_str(), 0777);
   if (geteuid() == 0) {
@@ -138,15 +190,19 @@
     ASSERT_EQ(chown(folders.back().c_str(), 65534, 65534), 0);
   }
   for (const std::string& folder : folders) {
-    const auto result = Qel(disk, folder);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("qel: tijdelijke map " + folder + ": in " + folder + " mogen ook anderen"),
-              std::string::npos)
-        << result.err;
-    EXPECT_TRUE(fs::is_empty(folder));
+    for (const std::string& disk : kinds) {
+      const auto result = Qel(disk, folder);
+      EXPECT_EQ(result.exitCode, 2) << disk << ": " << result.err;
+      EXPECT_NE(result.err.find("qel: tijdelijke map " + folder + ": in " + folder + " mogen ook anderen"),
+                std::string::npos)
+          << disk << ": " << result.err;
+      EXPECT_TRUE(fs::is_empty(folder)) << disk;
+    }
   }
   chmod(folders.front().c_str(), 01777);  // sticky, as /tmp: taken
-  EXPECT_NE(Qel(disk, folders.front()).err.find("wil een terminal"), std::string::npos);
+  for (const std::string& disk : kinds) {
+    EXPECT_NE(Qel(disk, folders.front()).err.find("wil een terminal"), std::string::npos) << disk;
+  }
 }
 
 }  // namespace
